The LAN test for an event typed while the views group by nothing follows "Dentist" from the typing user's calendar to the group calendar and the other user's calendar file. At each stop it looks at the caption and the owner, and nothing else. An event that arrives there on another day or at another hour would still pass, though an appointment at the wrong time is useless. The test should also establish that the event starts at the time cell it was typed into, and that it keeps its start and finish at every stop, including after the newcomer registers.

The test decides whether the event is there through holdsUsersEvent. It walks the store and returns true for the first event whose caption is kCaption and that IsSharedWithResource for the user's name. fileHoldsUsersEvent applies the same question to a calendar file loaded through CalendarFileReader. Both reduce the event to a bool, so its start and finish are never read.

That leaves a real gap, because the test goes to some trouble over the time. It clicks the cell that PointAt finds for kDay + 9 * kHour and types there, but no check afterwards refers to that time. Suppose the group calendar held "Dentist" for the right user at ten o'clock instead of nine. Under the present lines holdsUsersEvent returns true for it, the wait ends, and the final EXPECT_TRUE lines hold as well.

The smallest fix is to let the search return what it found instead of only whether it found something. A std::optional holding the start and finish answers both questions: has_value() is the old bool, and the content can be compared. I prefer this to passing an expected time into the existing bool helpers. With that design, a shifted event inside the waitUntil condition would look the same as one that never arrived. The test would then sit out the 20000 ms and print only the program logs.

For the same reason the wait keeps its present meaning. It ends once the manager has logged the merge, the group store holds the user's event and the other user's file holds it too. The times are compared afterwards with EXPECT_EQ, so a shift is reported as a difference between two values. Inside the wait I keep the span read from the file in a local variable. The comparison then uses the same reading that satisfied the wait, and the file need not be opened again at a moment when the other program might be rewriting it. The file is still read only after the two cheaper conditions hold, as the && chain does now.

The values are date-times in days, stored as doubles, so comparing them directly would make the test depend on the last bits. I convert each to whole minutes with std::llround. RoundTime in the event header already works in hours and minutes and drops seconds, so a minute is the natural grain here. A std::pair of two integers inside an optional also needs no printer of its own, because the test framework can print it when a comparison fails.

With kDay at 46010, nine o'clock is minute 66254940. An event that arrives at that start with the same finish compares equal to the typed one and passes, as it does today. The same event at ten o'clock has start 66255000, so the comparison fails and shows both spans. An event that is missing, or a file that cannot be loaded, gives std::nullopt. That differs from the typed span, so the final checks still fail in every case where the bool versions fail now.

The reference span has to come from the typing user's own store, right after Return. The existing ASSERT_TRUE with "the event is the user's" becomes an assertion that the optional has a value, which is the same condition, and it protects the dereferences that follow. Then the start is compared with the time handed to PointAt. I give that time a name so the click and the expectation cannot drift apart.

For the finish I assert only that it lies after the start. The length of the cell follows from the view's time scale, which the test does not set, so a fixed number of minutes would tie the test to a default that is not its subject. The group calendar and the file must still match whatever finish the typing produced, so a changed duration is caught at those stops.

The last block needs the same treatment. After the newcomer registers, the user's own store, the group store and the other user's file are each compared with the typed span. Since that span is known to have a value, equality implies the event is present, so these lines are strictly stronger than the EXPECT_TRUE ones they replace. The checks on the event count, on the number of merges and on the two running processes stay as they are.

One assumption still has to be checked. A store can be set to keep global time, and Start() and Finish() presumably give local times in either mode. The scratch store that LoadEvents returns is probably configured like the programs' own stores, because it is made for their schema. If it were not, the file comparison would be off by the zone's bias. The opening comment of the test should also say that the time is now part of what is followed.

@@ -2,7 +2,8 @@
 // virtual LAN with a real KelmoManager and a second real KelmoUser: it
 // belongs to the user, so the manager merges it into the group calendar, the
 // other user receives it, and a later publication that is no merge (a
-// newcomer registers) leaves it in the user's own calendar.
+// newcomer registers) leaves it in the user's own calendar. In each of these
+// calendars it keeps the start and finish it was typed with.
 #include "calendar-store/core/event.h"
 #include "platform/widgets/ribbon.h"
 #include "shared-app/calendar/calendar_file_reader.h"
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #if defined(KELMO_USER_BIN) && defined(KELMO_MANAGER_BIN)
 
@@ -34,25 +38,35 @@
 
 const double kDay = 46010; // a day in December 2025
 const double kHour = 1.0 / 24;
+const double kTypedStart = kDay + 9 * kHour; // the time cell typed into
 const std::string kCaption = "Dentist";
 
-// Whether the store holds the event of the caption, belonging to the user.
-bool holdsUsersEvent(const TSchedulerStorage& store, const std::string& user) {
+// An event's start and finish in whole minutes, which compare exactly.
+using MinuteSpan = std::pair<long long, long long>;
+
+long long wholeMinutes(double dateTime) {
+    return std::llround(dateTime * 24 * 60);
+}
+
+// The times of the store's event of the caption that belongs to the user;
+// nullopt when the store holds none.
+std::optional<MinuteSpan> usersEventSpan(const TSchedulerStorage& store, const std::string& user) {
     for (int index = 0; index < store.GetEventCount(); ++index) {
         const TSchedulerEvent* event = store.GetEvent(index);
         if (event->Caption() == kCaption && event->IsSharedWithResource(Variant(user)))
-            return true;
+            return MinuteSpan(wholeMinutes(event->Start()), wholeMinutes(event->Finish()));
     }
-    return false;
+    return std::nullopt;
 }
 
-bool fileHoldsUsersEvent(const QString& calendarFile, const std::string& user) {
+// The same of a calendar file; nullopt also when it cannot be loaded.
+std::optional<MinuteSpan> fileUsersEventSpan(const QString& calendarFile, const std::string& user) {
     try {
-        return holdsUsersEvent(*CalendarFileReader(calendarFile.toStdString())
-                                    .LoadEvents(LoadFallback::WithoutSyncIDField),
-                               user);
+        return usersEventSpan(*CalendarFileReader(calendarFile.toStdString())
+                                   .LoadEvents(LoadFallback::WithoutSyncIDField),
+                              user);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -94,7 +108,7 @@
     user.Scheduler->GoToDate(static_cast<int>(kDay), gdmDay);
     QApplication::processEvents();
     SchedulerView* view = user.Scheduler->CurrentView();
-    const QPointF at = PointAt(view, kDay + 9 * kHour);
+    const QPointF at = PointAt(view, kTypedStart);
     Mouse(view, QEvent::MouseButtonPress, at);
     Mouse(view, QEvent::MouseButtonRelease, at);
     Key(view, Qt::Key_D, "D");
@@ -102,16 +116,24 @@
     ASSERT_NE(typing, nullptr);
     Type(typing, "entist");
     Key(typing, Qt::Key_Return);
-    ASSERT_TRUE(holdsUsersEvent(user.Storage, name)) << "the event is the user's";
+    const std::optional<MinuteSpan> typed = usersEventSpan(user.Storage, name);
+    ASSERT_TRUE(typed.has_value()) << "the event is the user's";
+    EXPECT_EQ(typed->first, wholeMinutes(kTypedStart)) << "it starts at the cell typed into";
+    EXPECT_GT(typed->second, typed->first);
 
     const QString othersCalendar = QDir(otherFolder.path()).filePath("kelmoschLAN");
+    std::optional<MinuteSpan> received;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return managerSays.find(merged) && holdsUsersEvent(user.groupStorage(), name) &&
-                   fileHoldsUsersEvent(othersCalendar, name);
+            if (!managerSays.find(merged) || !usersEventSpan(user.groupStorage(), name).has_value())
+                return false;
+            received = fileUsersEventSpan(othersCalendar, name);
+            return received.has_value();
         },
         20000))
         << managerSays.all().toStdString() << otherSays.all().toStdString();
+    EXPECT_EQ(usersEventSpan(user.groupStorage(), name), typed) << "merged at its own time";
+    EXPECT_EQ(received, typed) << "the other user has it at its own time";
 
     // A newcomer registers: the manager publishes the group calendar, which
     // the user loads into the own calendar as well.
@@ -121,10 +143,10 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return user.groupStorage().GetResourceCount() == resourcesBefore + 1; }, 20000))
         << managerSays.all().toStdString();
-    EXPECT_TRUE(holdsUsersEvent(user.Storage, name)) << "the own calendar keeps it";
-    EXPECT_TRUE(holdsUsersEvent(user.groupStorage(), name));
+    EXPECT_EQ(usersEventSpan(user.Storage, name), typed) << "the own calendar keeps it";
+    EXPECT_EQ(usersEventSpan(user.groupStorage(), name), typed);
     EXPECT_EQ(user.Storage.GetEventCount(), 1);
-    EXPECT_TRUE(fileHoldsUsersEvent(othersCalendar, name));
+    EXPECT_EQ(fileUsersEventSpan(othersCalendar, name), typed);
     EXPECT_EQ(managerSays.count(merged), 1);
     EXPECT_EQ(manager->state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
